The text box tests miss much of what the box does for a user. No case clicks into the editor, or checks that Tab, Shift+Tab and Ctrl+Tab move the frame's focus and the editor's together without putting a tab in the text. The entry bound is checked only with one oversized paste and one character typed into a full box, not with text that just fits or that replaces a selection. Read-only is checked only as a flag. Changing the text or rectangle while the designer has the editor detached is untested. Please cover these and keep every existing check.

The box promises more than these tests exercise. Its header says that the frame's focus and the editor's focus follow each other, that Tab and Shift+Tab leave the editor with or without Ctrl, and that a user action is cut to the room left under `kMaxEnteredCharacters`. The tests type into the editor after `gtk_widget_grab_focus`, which goes around the frame, so a break in the link between the two focuses would go unnoticed.

The bound has a similar gap. The present paste case starts from "ab" and pastes 100000 two-byte characters, so 99998 of them go in. Then one "x" is offered to a full box and refused. Both inputs are far from the interesting edge. An off-by-one that complained about text which exactly fits would pass today, and so would a count that forgot that a replaced selection gives its room back.

I want a case at that edge. It sets 99995 characters from the program and enters "begin" at the start. Five characters is exactly the room left, so the whole word must go in and the box must say nothing. No present line covers that input. With the new case, the text must be "begin" followed by the rest, 100000 characters in all, and the captured stderr must be empty.

The second step selects those five characters and enters seven emoji of four bytes each. Deleting the selection leaves 99995 characters, so five emoji fit and two are left out. A limit that counted the 28 bytes instead of the characters would keep only one emoji, and a limit that ignored the deletion would keep none. The expected text is five emoji followed by the rest, together with the usual message.

The last step does the same at the end of the text: two characters are selected, "end" is entered, and "en" must remain. That shows that the cut does not depend on where the insertion happens. I build the text from short lines on purpose. The box may show a very long paragraph with hidden breaks in its buffer, and those would shift the buffer offsets that I use for the selection.

To enter text I open a user action on the buffer, delete the selection, and insert interactively at the cursor. The present paste case already does this by hand for its "x", without the selection. One helper that returns what was written to stderr serves both cases, and the expected message becomes a single constant instead of a literal in one test. I prefer this to real key events here, because the seven emoji have no keys and a single insertion makes the cut exact.

For the focus I do use real input through XTest, since the route from the event to the frame is the thing under test. I add a second text box below the first and give the frame a tab order of both. I choose a second box over a plain `UI::Window` because I would otherwise depend on whether a plain window takes the focus, and because I can then also check that the keys really arrive in the next editor.

The sequence is a click into the first box, typing, Tab, typing in the second box, Shift+Tab back, Ctrl+Tab forward, and finally `SetFocusedWindow` on the first box from the program. After each step I wait until `GetFocusedWindow` names the box and GTK reports its text view as the focus widget. Checking only one of the two would miss exactly the disagreement that matters. At the end the texts are still "first" and "next", so no Tab became a character.

These expectations rest on the documented behaviour of the box and the frame. The waits go through `PumpUntil`, so a slow display server only makes them longer. Before the click I focus the host window, as the typing test already does, because no window manager runs under the tests.

The read-only check today sets the flag and reads it back. That shows that the setter and the getter agree, but not that typing has no effect. I type "x" while the box is read-only, flush, and expect the text to stay "Typed here". Then I make the box editable again and type " again", expecting "Typed here again". The second half matters, because without it a lost keyboard focus would make the first half pass for the wrong reason.

The designer case checks the placeholder and then the text "kept" after the editor returns, but nothing changes while the editor is away. The program may well set a text or lay out the window in that state. I now read "kept" while the editor is detached, set "kept\nand changed", and move the window to 20,50 with a size of 160 by 90. The placeholder must then be `0,159,0,89`, by the same rule that gives `0,199,0,99` for 200 by 100.

Once the designer is off, the editor must come back at the new rectangle with the new text. I wait for the place instead of reading it at once, since GTK allocates the widget in a later main loop pass. The later move to 30,40 keeps its own check as it stands. It looks at left, top and width only, and I see no need to demand an exact height for an editor that small.

Several tests now need the same steps, so the fixture takes them over: paint and wait until the editor is attached, describe where the editor lies, read the text as a `std::string`, and collect the rectangles that a draw produces. Describing the place as text such as "10,20 200x100" lets the first test compare left, top, width and height in one wait and print the actual place when it fails. `Attached` gets a form that takes a box, because the focus case has two.

No existing check is weakened by this. The first test still demands the same four numbers, and it also confirms the text set before the first paint. The comparison of the drawn rectangles still demands exactly one rectangle with exactly that description. The paste case keeps its two-byte characters, its exact message, and the longer text set by the program.

@@ -37,6 +37,10 @@
   }
   std::vector<std::string> m_rects;
 };
+
+// What the box says when it cuts a text that the user enters.
+const char* const kLeftOut =
+  "Comments Box: holds at most 100000 characters typed or pasted; the rest was left out\n";
 
 class TextBoxGuiTest : public NativeFrameFixture
 {
@@ -57,7 +61,62 @@
   GtkWidget* Scroll() const { return m_pBox->m_pScrollView; }
   // The characters of the text (the buffer may hold hidden breaks besides).
   long TextLength() const { return g_utf8_strlen(m_pBox->GetText().c_str(), -1); }
-  bool Attached() const { return Scroll() && gtk_widget_get_parent(Scroll()) == View(m_pHost) && IsShownOnServer(Scroll()); }
+  std::string Text() const { return m_pBox->GetText().c_str(); }
+  GtkTextBuffer* Buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_pBox->GetTextView())); }
+  bool Attached() const { return Attached(m_pBox); }
+  bool Attached(const UI::NativeMultilineTextBox* box) const
+  {
+    GtkWidget* scroll = box->m_pScrollView;
+    return scroll && gtk_widget_get_parent(scroll) == View(m_pHost) && IsShownOnServer(scroll);
+  }
+  // True when the frame and the toolkit agree that the box has the focus.
+  bool Focused(const UI::NativeMultilineTextBox* box) const
+  {
+    return m_pHost->GetFrame()->GetFocusedWindow() == box && gtk_widget_is_focus(box->GetTextView());
+  }
+  // Paints the frame, which attaches the editor; false when it does not appear.
+  bool PaintAttached()
+  {
+    Repaint();
+    return PumpUntil([this]() { return Attached(); });
+  }
+  // Where the editor lies in the host's view, as "left,top widthxheight".
+  std::string Place() const
+  {
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(Scroll(), View(m_pHost), 0, 0, &x, &y);
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(gtk_widget_get_allocated_width(Scroll())) + "x" +
+           std::to_string(gtk_widget_get_allocated_height(Scroll()));
+  }
+  // The rectangles the box itself paints.
+  std::vector<std::string> DrawnRects()
+  {
+    RectRecorder dc;
+    dc.SetSize(UI::Size(300, 200));
+    m_pBox->Draw(dc);
+    return dc.m_rects;
+  }
+  // Selects the characters from one offset up to another; equal offsets only place the cursor.
+  void Select(int from, int to)
+  {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &start, from);
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &end, to);
+    gtk_text_buffer_select_range(Buffer(), &end, &start);
+  }
+  // Enters the text over the selection in one user action, as typing does; answers what was said on stderr.
+  std::string Enter(const std::string& text)
+  {
+    ::testing::internal::CaptureStderr();
+    gtk_text_buffer_begin_user_action(Buffer());
+    gtk_text_buffer_delete_selection(Buffer(), TRUE, TRUE);
+    gtk_text_buffer_insert_interactive_at_cursor(Buffer(), text.c_str(), static_cast<gint>(text.size()), TRUE);
+    gtk_text_buffer_end_user_action(Buffer());
+    return ::testing::internal::GetCapturedStderr();
+  }
   void Repaint()
   {
     m_pRoot->Invalidate(checked_value<UI::Rect>(), false, false);
@@ -74,17 +133,9 @@
   ASSERT_NE(Scroll(), nullptr);
   EXPECT_TRUE(m_pBox->GetText().IsNull());
   m_pBox->SetText("set before the first paint");
-  Repaint();
-  ASSERT_TRUE(PumpUntil([this]() { return Attached(); }));
-  ASSERT_TRUE(PumpUntil([this]() { return gtk_widget_get_allocated_width(Scroll()) == 200; }));
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(Scroll(), &allocation);
-  int x = 0;
-  int y = 0;
-  gtk_widget_translate_coordinates(Scroll(), View(m_pHost), 0, 0, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(allocation.height, 100);
+  ASSERT_TRUE(PaintAttached());
+  ASSERT_TRUE(PumpUntil([this]() { return Place() == "10,20 200x100"; })) << Place();
+  EXPECT_EQ(Text(), "set before the first paint");
 
   // The editor's own pixels are where the window is: its white text area inside the border.
   GdkWindow* window = gtk_widget_get_window(View(m_pHost));
@@ -105,6 +156,15 @@
   EXPECT_TRUE(m_pBox->IsEditable());
   m_pBox->SetEditable(false);
   EXPECT_FALSE(m_pBox->IsEditable());
+
+  // Read-only, the box takes no typing; editable again, it goes on where it was.
+  TypeText("x");
+  Flush();
+  EXPECT_EQ(Text(), "Typed here");
+  m_pBox->SetEditable(true);
+  EXPECT_TRUE(m_pBox->IsEditable());
+  TypeText(" again");
+  ASSERT_TRUE(PumpUntil([this]() { return Text() == "Typed here again"; })) << Text();
 }
 
 TEST_F(TextBoxGuiTest, TextRoundTripsAsUtf8)
@@ -137,13 +197,10 @@
   GtkWidget* textView = m_pBox->GetTextView();
   ASSERT_NE(textView, nullptr);
   const int bound = UI::NativeMultilineTextBox::kMaxEnteredCharacters;
-  Repaint();
-  ASSERT_TRUE(PumpUntil([this]() { return Attached(); }));
+  ASSERT_TRUE(PaintAttached());
   m_pBox->SetText("ab");
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
+  GtkTextBuffer* buffer = Buffer();
+  Select(2, 2);
 
   // Two-byte characters, so that the cut must fall between characters.
   std::string pasted;
@@ -158,25 +215,52 @@
   EXPECT_EQ(TextLength(), bound);
   const std::string text = m_pBox->GetText().c_str();
   EXPECT_EQ(text, "ab" + pasted.substr(0, 2 * (bound - 2)));
-  EXPECT_EQ(said, "Comments Box: holds at most 100000 characters typed or pasted; the rest was left out\n");
+  EXPECT_EQ(said, kLeftOut);
 
   // Full, the box takes no more; set by the program, a longer text stays whole.
-  ::testing::internal::CaptureStderr();
-  // As typing does.
-  gtk_text_buffer_begin_user_action(buffer);
-  gtk_text_buffer_insert_interactive_at_cursor(buffer, "x", 1, TRUE);
-  gtk_text_buffer_end_user_action(buffer);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+  EXPECT_EQ(Enter("x"), kLeftOut);
   EXPECT_EQ(TextLength(), bound);
   m_pBox->SetText(String((text + "more").c_str()));
   EXPECT_EQ(TextLength(), bound + 4);
 }
 
+// The bound leaves room for characters, not bytes, and a replaced selection gives its room back.
+TEST_F(TextBoxGuiTest, AUserActionFillsExactlyTheRoomLeft)
+{
+  const int bound = UI::NativeMultilineTextBox::kMaxEnteredCharacters;
+  ASSERT_TRUE(PaintAttached());
+  // Short lines, so that the buffer holds no hidden breaks and its offsets are those of the text.
+  std::string rest;
+  while (static_cast<int>(rest.size()) < bound - 5)
+    rest += rest.size() % 100 == 99 ? '\n' : 'x';
+  m_pBox->SetText(rest.c_str());
+
+  // What just fits goes in whole, and nothing is said.
+  Select(0, 0);
+  EXPECT_EQ(Enter("begin"), "");
+  EXPECT_EQ(Text(), "begin" + rest);
+  EXPECT_EQ(TextLength(), bound);
+
+  // Seven characters of four bytes over five of one byte: five fit.
+  const std::string face = "\xf0\x9f\x98\x80";
+  std::string faces;
+  for (int i = 0; i < 5; ++i)
+    faces += face;
+  Select(0, 5);
+  EXPECT_EQ(Enter(faces + face + face), kLeftOut);
+  EXPECT_EQ(Text(), faces + rest);
+
+  // The same at the end of the text.
+  Select(bound - 2, bound);
+  EXPECT_EQ(Enter("end"), kLeftOut);
+  EXPECT_EQ(Text(), faces + rest.substr(0, rest.size() - 2) + "en");
+  EXPECT_EQ(TextLength(), bound);
+}
+
 TEST_F(TextBoxGuiTest, DesignerDetachesAndPaintsWhiteThenReattachesWithTheText)
 {
   m_pBox->SetText("kept");
-  Repaint();
-  ASSERT_TRUE(PumpUntil([this]() { return Attached(); }));
+  ASSERT_TRUE(PaintAttached());
   UI::Frame* frame = m_pHost->GetFrame();
   UI::Design* design = frame->GetDesign();
   // The developer's preference, as if read at the frame's start; then the real Caps Lock.
@@ -189,21 +273,20 @@
   Repaint();
   ASSERT_TRUE(PumpUntil([this]() { return gtk_widget_get_parent(Scroll()) == nullptr; }));
   // Its paint is a white placeholder over its own rectangle, in its own coordinates.
-  RectRecorder dc;
-  dc.SetSize(UI::Size(300, 200));
-  m_pBox->Draw(dc);
-  ASSERT_EQ(dc.m_rects.size(), 1u);
-  EXPECT_EQ(dc.m_rects[0], "0,199,0,99 style 1 ffffffff alpha 255");
+  EXPECT_EQ(DrawnRects(), std::vector<std::string>{ "0,199,0,99 style 1 ffffffff alpha 255" });
+  // While the editor is away, the box keeps its text, takes another and follows its window.
+  EXPECT_EQ(Text(), "kept");
+  m_pBox->SetText("kept\nand changed");
+  m_pBox->SetRect(20, 50, 160, 90);
+  EXPECT_TRUE(gtk_widget_get_parent(Scroll()) == nullptr);
+  EXPECT_EQ(DrawnRects(), std::vector<std::string>{ "0,159,0,89 style 1 ffffffff alpha 255" });
   ASSERT_TRUE(SetCapsLock(false));
   frame->OnIdle();
   EXPECT_FALSE(design->IsActive());
-  Repaint();
-  ASSERT_TRUE(PumpUntil([this]() { return Attached(); }));
-  EXPECT_STREQ(m_pBox->GetText().c_str(), "kept");
-  RectRecorder attachedDc;
-  attachedDc.SetSize(UI::Size(300, 200));
-  m_pBox->Draw(attachedDc);
-  EXPECT_TRUE(attachedDc.m_rects.empty());
+  ASSERT_TRUE(PaintAttached());
+  ASSERT_TRUE(PumpUntil([this]() { return Place() == "20,50 160x90"; })) << Place();
+  EXPECT_EQ(Text(), "kept\nand changed");
+  EXPECT_TRUE(DrawnRects().empty());
   m_pBox->SetRect(30, 40, 120, 60);
   ASSERT_TRUE(PumpUntil([this]() {
     int x = 0;
@@ -211,6 +294,40 @@
     gtk_widget_translate_coordinates(Scroll(), View(m_pHost), 0, 0, &x, &y);
     return x == 30 && y == 40 && gtk_widget_get_allocated_width(Scroll()) == 120;
   }));
+}
+
+// The frame's focus and the editor's follow each other, and a Tab leaves the editor instead of
+// becoming text.
+TEST_F(TextBoxGuiTest, ClickAndTabMoveTheFocusOfFrameAndEditorTogether)
+{
+  UI::Frame* frame = m_pHost->GetFrame();
+  UI::NativeMultilineTextBox* second = new UI::NativeMultilineTextBox(frame, m_pRoot, "Second Box");
+  second->SetRect(10, 140, 200, 100);
+  frame->SetTabOrder({ m_pBox, second });
+  ASSERT_TRUE(PaintAttached());
+  ASSERT_TRUE(PumpUntil([this, second]() { return Attached(second); }));
+  ASSERT_TRUE(PumpUntil([this]() { return Place() == "10,20 200x100"; })) << Place();
+
+  FocusWindow(View(m_pHost));
+  ClickWidget(m_pBox->GetTextView());
+  ASSERT_TRUE(PumpUntil([this]() { return Focused(m_pBox); }));
+  TypeText("first");
+  ASSERT_TRUE(PumpUntil([this]() { return Text() == "first"; })) << Text();
+
+  PressKey(XK_Tab);
+  ASSERT_TRUE(PumpUntil([this, second]() { return Focused(second); }));
+  TypeText("next");
+  ASSERT_TRUE(PumpUntil([second]() { return std::string(second->GetText().c_str()) == "next"; }));
+  PressKey(XK_Tab, { XK_Shift_L });
+  ASSERT_TRUE(PumpUntil([this]() { return Focused(m_pBox); }));
+  PressKey(XK_Tab, { XK_Control_L });
+  ASSERT_TRUE(PumpUntil([this, second]() { return Focused(second); }));
+
+  // The program moves the focus through the frame.
+  frame->SetFocusedWindow(m_pBox);
+  ASSERT_TRUE(PumpUntil([this]() { return Focused(m_pBox); }));
+  EXPECT_EQ(Text(), "first");
+  EXPECT_STREQ(second->GetText().c_str(), "next");
 }
 
 TEST_F(TextBoxGuiTest, BoxEditorAndShellWorkTogetherOverOneFrame)
